When an installation removes or replaces a locked file or folder, it takes the lock off. Undoing the installation then puts the old item back unlocked, so the result is not what was there before. The item itself should be locked again when an undo restores it, or when moving it aside fails. A lock that cannot be restored should be noted in the run log without failing the undo.

In the `ToBackup` case, `make` checks `isImmutable(item)` and, if the item is locked, calls `clearImmutableFlag` so that the rename into the backup is not refused. Nothing records that the lock was there. When `undoJournal` later handles the `Moved` line, it calls `mover.relocate` to bring the backup back, and that moves the item as it stands, now unlocked. The same loss happens without an undo when the move into the backup fails: the item stays where it is, but its lock is already gone.

The lock has to survive until the undo, which may run in a later process through `InstallTransaction::recover`. I could add a field to the "moved" journal line, but that changes a format that an interrupted installation leaves on the disk. A member of `InstallTransaction` would not reach a later process at all. The simplest carrier is the backup itself: once it is in its slot, I lock it again. The undo then finds a locked backup, unlocks it, moves it and locks the restored item. Both directions need the same steps, so one helper, `relocateLocked`, serves both, and an unlocked item goes straight to `relocate` as it does today.

Take a locked `Exhibition/help.pdf` that goes to slot 3. Today the flag is cleared, `backup/3` is unlocked, and after a rollback `Exhibition/help.pdf` is back without its lock. With the helper, `backup/3` is locked while the transaction is open, and the rollback leaves `Exhibition/help.pdf` locked. If the rename into `backup/3` fails, the file is still at its old path, and it is locked there again instead of being left open.

A move across file systems ends with `discard(from)`, and if that step fails, the item can stand at both paths. The helper therefore locks whichever of `from` and `to` is present instead of deciding from the returned `Status`. A failed relock goes to the run log and does not change the result, because the item is back and stopping the undo there would be worse. A locked backup should not hinder cleanup after a commit, since `removeUnlocked` is declared to unlock items that are in the way. A kill between clearing the flag and setting it again can still lose the lock; closing that window would need the journal. I call `mover.change()` before each flag change so that a test can stop the process there too. Only the item's own lock is read and restored. Whether `clearImmutableFlag` also clears locks deeper inside a folder still has to be checked.

A test should lock an item, replace it, roll back, and expect both the old content and the lock. A second one should leave the transaction interrupted after the backup is locked and expect the same from `recover`. It is also worth pinning down that an item that was unlocked before comes back unlocked, and that committing with a locked backup still removes the transaction folder.

@@ -103,6 +103,27 @@
     }
     File::syncFolder(parentOf(to));
     return discard(from);
+}
+
+// Relocates an item that may be locked. The lock would refuse the rename, so it is taken off
+// first and put on again where the item then stands: a backup carries the lock of its item, and
+// an undo finds it there.
+Status relocateLocked(const Mover& mover, const std::string& from, const std::string& to) {
+    const Launcher& launcher = mover.launcher;
+    if (!launcher.platform.fileFlags.isImmutable(from))
+        return mover.relocate(from, to);
+    mover.change();
+    (void)launcher.file.clearImmutableFlag(from); // a failure shows in the rename
+    Status moved = mover.relocate(from, to);
+    // A move across file systems that fails at its end leaves the item in both places.
+    for (const std::string& place : {from, to}) {
+        if (!File::isPresent(place))
+            continue;
+        mover.change();
+        if (Status locked = launcher.platform.fileFlags.setImmutable(place, true); !locked)
+            launcher.writeLog("Update: could not lock " + place + " again: " + locked.error());
+    }
+    return moved;
 }
 
 struct JournalLine {
@@ -213,7 +234,7 @@
         if (File::isPresent(item))
             done = mover.discard(item);
         if (done && line.kind == JournalLine::Kind::Moved)
-            done = mover.relocate(backupPath(folder, line.slot), item);
+            done = relocateLocked(mover, backupPath(folder, line.slot), item);
         if (!done)
             return fail("could not undo " + line.relative + ": " + done.error());
         ++undone.changes;
@@ -358,10 +379,9 @@
         return fail("cannot create " + change.relative + ": " + error.message());
     }
     case Change::Kind::ToBackup:
-        // A locked item would refuse the rename; the release replaces it all the same.
-        if (m_launcher.platform.fileFlags.isImmutable(item))
-            (void)m_launcher.file.clearImmutableFlag(item); // a failure shows in the rename
-        if (Status moved = Mover{m_launcher, {}}.relocate(item, backupPath(folder(), change.slot));
+        // The release replaces a locked item all the same; the backup keeps the lock for an undo.
+        if (Status moved = relocateLocked(Mover{m_launcher, {}}, item,
+                                          backupPath(folder(), change.slot));
             !moved)
             return fail("cannot move " + change.relative + " aside: " + moved.error());
         return Status::ok();
